A closed ring should keep a triangle with real area at every tolerance, but today it can collapse to a line. When the ring starts partway along a straight side, the third point it keeps can lie on the same line as the other two, even though other points would give an area.

Separately, a short back-and-forth found while splitting a stretch is treated as a ring of its own, so its points survive every tolerance although they add nothing. Please make rings keep an area whenever their points allow one, and reserve the guaranteed triangle for whole stretches between pinned points or ends.

DetailRanks seeds one run for each stretch between pinned points or ends, then splits the runs from a stack. When a run spans more than two steps and ends where it starts, the splitting loop treats it as a loop. It takes the farthest point from the start and a third point, gives both the rank kAlways, and pushes three sub-runs. The header promises that this triangle keeps an area and that its third corner is the point farthest from the line through the other two. Both halves of that promise can fail in the present code.

The first failure comes from the distance used for the third corner. Farthest measures with SquaredDistance, which clamps the projection to the segment from a to b. A point behind the start therefore gets its distance to the start itself, even if it lies exactly on the line through both ends. Such a point can beat one that is really off the line, and the kept triangle is then flat.

Take the ring (0, 0), (100, 0), (50, 40), (-50, 0), (0, 0) with nothing pinned. It is a plain triangle whose outline happens to start in the middle of its bottom side. The farthest point from the start is (100, 0). For the third corner, (50, 40) is 40 from the segment, while (-50, 0) is clamped to the start and scores 50. The ring keeps (0, 0), (100, 0) and (-50, 0) forever, and (50, 40) only gets rank 40. At a tolerance of 40 or more, the area is gone.

Measuring by the area of the triangle with the start and the farthest point fixes this. For a fixed base, that area grows with the distance from the whole line and is zero on it. In the example, twice the area is 4000 for (50, 40) and 0 for (-50, 0), so (50, 40) becomes the third corner with rank infinity. The point (-50, 0) then falls into the run from (50, 40) back to the start, where its nearest point on the segment is the start, so it gets rank 50. I prefer the cross product to an unclamped projection because it avoids a division, and because equal products cancel cleanly for points on the line.

A ring can also be entirely flat, for example a line drawn out and back. No choice gives an area there, but the header still promises three kept points. In that case I keep the present preference and compare the squared segment distance among points whose area is zero, so the third corner of a flat ring is the same as today. When several points share the same positive area, the first one wins, which matches the strict comparison in Farthest.

The second failure is that the loop test sits inside the splitting loop, so it also applies to runs produced by splitting. Take the open line (0, 0), (10, 0), (5, 0), (8, 0), (10, 0). Every inner point lies on the segment between the ends, so all distances are 0 and the point at index 1 is split off with rank 0. The remaining run starts and ends at (10, 0) and spans three steps, so (5, 0) and (8, 0) both get rank infinity. They outlive the point that split them off, which contradicts the header's statement that ranks shrink inwards.

Limiting the triangle's rank to run.rank would repair that example, because the rank there is 0. It would not help inside a flat ring, whose three sub-runs carry kAlways. With six identical points, the corners are indices 1 and 2, and the run from index 2 to the end is closed again, so indices 3 and 4 also become infinite. The guarantee belongs to the stretches between pinned points or ends, so I decide it once, when the runs are seeded. The splitting loop then becomes plain Douglas-Peucker and needs no special case.

With that arrangement, a closed run met later is split by its distance from the shared end point, limited by the rank of its parent. In the open line above, (5, 0) and (8, 0) both get rank 0, so the ranks read infinity, 0, 0, 0, infinity. The six identical points keep the ends and indices 1 and 2, and the other two get rank 0. The condition of more than two steps moves along unchanged, because a closed stretch with a single inner point cannot supply two further corners.

Once the third corner has its own search, Farthest no longer needs its skip argument. Its two remaining uses both measure against the segment between the ends of the run, so it can read those points itself. SIZE_MAX goes away with skip, and the include can name cstddef for size_t instead. The signature of DetailRanks stays as it is, so map_detail.cpp keeps calling it with points and pinned as before. What that caller may notice is a different surviving corner on some rings, and fewer points held on to in degenerate stretches.

Tests should pin the ring that starts on its bottom side, checking that (50, 40) has rank infinity and (-50, 0) has rank 50. The open line that doubles back should give rank 0 to its three inner points, and the six identical points should keep exactly four at tolerance 0. A closed hole between two pinned visits of the same point is worth checking too, because it reaches the triangle through the pinned branch. Existing expectations for rings whose third corner projects onto the base segment should hold, since ranking by area agrees with ranking by segment distance there, apart from possible rounding in near ties.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace okap {
@@ -27,15 +27,23 @@
     return px * px + py * py;
 }
 
-// The point strictly between first and last, other than skip, farthest
-// from the segment a-b.
-size_t Farthest(std::span<const LPoint> points, size_t first, size_t last, LPoint a, LPoint b,
-                size_t skip = SIZE_MAX) {
-    size_t farthest = first + 1 == skip ? first + 2 : first + 1;
+// Twice the area of the triangle p-a-b: for a given a-b it grows with the
+// distance of p from the whole line through both, and is zero on that line.
+double TwiceArea(LPoint p, LPoint a, LPoint b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    return std::abs(dx * py - dy * px);
+}
+
+// The point strictly between first and last farthest from the segment
+// that joins those two.
+size_t Farthest(std::span<const LPoint> points, size_t first, size_t last) {
+    size_t farthest = first + 1;
     double widest = -1.0;
     for (size_t i = first + 1; i < last; ++i) {
-        if (i == skip) continue;
-        const double d = SquaredDistance(points[i], a, b);
+        const double d = SquaredDistance(points[i], points[first], points[last]);
         if (d > widest) {
             widest = d;
             farthest = i;
@@ -50,6 +58,39 @@
     double rank;  // of the point that split it off
 };
 
+// The point of a loop that makes the largest triangle with its start and
+// its farthest point. When the whole loop lies on one line, the point
+// farthest from the segment between those two.
+size_t ThirdCorner(std::span<const LPoint> points, size_t first, size_t last, size_t farthest) {
+    size_t third = first + 1;
+    double largest = -1.0;
+    double widest = -1.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (i == farthest) continue;
+        const double area = TwiceArea(points[i], points[first], points[farthest]);
+        const double d = area > 0 ? 0.0 : SquaredDistance(points[i], points[first], points[farthest]);
+        if (area > largest || (area == largest && d > widest)) {
+            largest = area;
+            widest = d;
+            third = i;
+        }
+    }
+    return third;
+}
+
+// Keeps the triangle of a loop at every tolerance and leaves the runs
+// between its corners to be simplified.
+void CutLoop(std::span<const LPoint> points, size_t first, size_t last, std::vector<double>& ranks,
+             std::vector<Run>& runs) {
+    const size_t farthest = Farthest(points, first, last);
+    const size_t third = ThirdCorner(points, first, last, farthest);
+    const size_t a = std::min(farthest, third), b = std::max(farthest, third);
+    ranks[a] = ranks[b] = kAlways;
+    runs.push_back({first, a, kAlways});
+    runs.push_back({a, b, kAlways});
+    runs.push_back({b, last, kAlways});
+}
+
 }  // namespace
 
 std::vector<double> DetailRanks(std::span<const LPoint> points, const std::vector<bool>& pinned) {
@@ -59,7 +100,12 @@
     size_t start = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         if (i + 1 == points.size() || (!pinned.empty() && pinned[i])) {
-            runs.push_back({start, i, kAlways});
+            // Only a whole stretch counts as a loop, not a run split off later.
+            if (i - start > 2 && points[start] == points[i]) {
+                CutLoop(points, start, i, ranks, runs);
+            } else {
+                runs.push_back({start, i, kAlways});
+            }
             start = i;
         }
     }
@@ -68,18 +114,7 @@
         const Run run = runs.back();
         runs.pop_back();
         if (run.last - run.first < 2) continue;
-        const size_t farthest = Farthest(points, run.first, run.last, points[run.first], points[run.last]);
-        if (run.last - run.first > 2 && points[run.first] == points[run.last]) {
-            // A loop keeps the triangle of its start, its farthest point and
-            // the point farthest from the line through both.
-            const size_t third = Farthest(points, run.first, run.last, points[run.first], points[farthest], farthest);
-            const size_t a = std::min(farthest, third), b = std::max(farthest, third);
-            ranks[a] = ranks[b] = kAlways;
-            runs.push_back({run.first, a, kAlways});
-            runs.push_back({a, b, kAlways});
-            runs.push_back({b, run.last, kAlways});
-            continue;
-        }
+        const size_t farthest = Farthest(points, run.first, run.last);
         const double rank =
             std::min(std::sqrt(SquaredDistance(points[farthest], points[run.first], points[run.last])), run.rank);
         ranks[farthest] = rank;
